When a flow field bake has no usable goal, SetWeight still packs a field as if all were well, and the log stays silent. That happens when no goal is queued or when stamped obstacles cover them. A partly covered set of goals passes unnoticed too. The bake should warn in each of these cases, saying which one applies, with its results unchanged.

SetWeight takes its goals from StartingPoint and works that queue until it is empty. If the queue is empty from the start, the loop body never runs. If a goal's cell has been overwritten with kWall, the loop drops it with a bare continue. In both cases the code goes on to pack the grids as usual, so a caller that asks for a texture gets one even though nothing was spread. The usual cause is probably a picture without goal pixels or an obstacle marker placed on top of a goal, and both are easy mistakes to make in the editor.

The result is hard to diagnose from the texture alone. With no live goal, maxCost stays at 0 and top becomes 100, so an open cell that keeps -1 is written as -0.01 in blue. Today nothing in the log explains that value. With the change, the same bake still produces -0.01 but also logs that no goals were queued, or that all goals are covered by obstacles. A second example is a map with three goals, one of them under an obstacle. Today the covered goal vanishes silently, whereas the new code logs that 1 of 3 goals are covered by obstacles.

I only need two numbers: the queue length before the loop, and how often the loop pops a cell that holds kWall. The queue length has to be taken up front because the loop empties the queue, and lastEnqueued_ is no substitute since it goes on to count the cells pushed during the spread. Counting at the existing kWall test avoids a second pass over the goals. This relies on the spread never queueing a wall cell itself, so that a popped wall is always a goal; I have to confirm that in the neighbour handling before trusting the count.

I considered returning no texture when there is no live goal, but a caller that passes true today gets a texture in that case, and the bake command relies on that call. A warning leaves the return value, the costs and MaxMask as they are. I also considered warning about open ground that no goal reaches, but a closed outline of walls around a solid building would probably set that off on perfectly good maps. The empty-queue message also mentions a map that was baked before, because the first bake uses up the queue and a second one without a fresh ReadMap then starts with no goals.

The messages are exclusive: a bake logs at most one of them, and a bake whose goals are all live logs none. A test can use LogCapture to pin four cases: no goals, all goals covered, some goals covered with the right counts, and a clean map without a warning. It should also check that the texture is still returned in the first two cases.

@@ -109,13 +109,21 @@
     pf::Texture2D texture(width_, height_);
     const float stepLength[3] = {0.0f, 1.0f, std::sqrt(2.0f)};
     float maxCost = 0.0f;
-    lastEnqueued_ = static_cast<long long>(StartingPoint.size());
+    // Taken before the loop, which empties the queue.
+    const size_t goals = StartingPoint.size();
+    size_t coveredGoals = 0;
+    lastEnqueued_ = static_cast<long long>(goals);
 
     while (!StartingPoint.empty()) {
         const Cell c = StartingPoint.front();
         StartingPoint.pop_front();
         const float own = mask_[Index(c.x, c.y)];
-        if (own == kWall) continue;  // a goal covered by an obstacle is no goal
+        if (own == kWall) {
+            // A goal covered by an obstacle is no goal. The spread itself never queues a wall, so
+            // this counts goals only.
+            ++coveredGoals;
+            continue;
+        }
         for (int di = -1; di <= 1; ++di) {
             const int nx = c.x + di;
             if (nx < 0 || nx >= width_) continue;
@@ -153,6 +161,17 @@
         }
     }
 
+    // Goals that start no spread do not stop the bake: the field is packed all the same, and the log
+    // tells why it is empty or why a goal is missing from it.
+    if (goals == 0) {
+        pf::LogWarning("flow field bake: no goals queued (none on the map, or it was baked before)");
+    } else if (coveredGoals == goals) {
+        pf::LogWarning("flow field bake: all goals are covered by obstacles");
+    } else if (coveredGoals > 0) {
+        pf::LogWarning("flow field bake: " + std::to_string(coveredGoals) + " of " + std::to_string(goals) +
+                       " goals are covered by obstacles");
+    }
+
     // The margin keeps reached cells below 1 in blue, while walls get exactly 1. Unreached cells
     // keep -1 and so come out slightly negative.
     const float top = maxCost + 100.0f;
